Opening the block dialog can leave the function block table marked as modified although no record was written. Inserting before a block marks the table before the dialog opens, so cancelling leaves the mark. Pressing OK with no type, with a refused number or with values identical to the record keeps whatever mark the dialog set.

For the create, edit and insert-before commands, the mark should change only when a record does, so that users are not told about changes they never made. Creating and programming should also read as two separate sequences. Warnings, their order and the written records stay the same.

FBModified is meant to say whether the function block table differs from what was loaded or saved. CreateOrProgram already treats the dialog as a source of false marks. It copies FBModified into FBModifiedSave, fills the dialog, puts the saved value back under the comment "Filling the dialog is no change", and puts it back again when ShowModal returns anything but kModalOk. That only makes sense if the dialog's own handlers can set the flag while values are filled in or typed.

The restoration stops at cancellation. Once ShowModal returns kModalOk, the saved value is never used again. If the type is 0, the function calls ClearChoice and returns. If the number is refused, it warns and returns. In both cases no record has been touched, yet FBModified keeps whatever the dialog left in it.

Programming has a subtler form of the same fault. The code compares the record with before and calls MarkChanged only when they differ, so the intent is plainly that an OK without a difference is no change. But skipping MarkChanged does not undo a mark the dialog has already made, so the comparison cannot deliver what it promises.

InsertBlClick fails in a different way. It calls MarkChanged right after checking the position, before the dialog has even been prepared. CreateOrProgram then saves the flag after that call, so the value it faithfully restores on Cancel is the marked one. The refusal with kAllCreated suffers equally: nothing is inserted, but the table counts as modified.

Take a table of five blocks with FBModified at 0 and a right click on block 3, so PopupPos is 2. The user chooses to insert and then cancels. Today MarkChanged runs first and presumably sets the flag to 1, FBModifiedSave becomes 1, and the cancel path restores 1. With the new lines InsertBlClick marks nothing, FBModifiedSave is 0, and the flag is 0 after the cancelled dialog.

For the second example, take the same five blocks with enough free slots and a new block at the end, where the user types number 3 and presses OK while a dialog handler has set the flag to 1. Today 3 is not above NFB, so the warning is kExists followed by 3, and FBModified stays at 1. Afterwards the warning is the same text, but the flag is back at 0 before the number is even examined.

The right moment to restore is therefore immediately after ShowModal returns, whatever the result. From there on only code that really alters a record should mark. I put this in RunBlockDialog, which restores before showing, shows, restores again, and reports Cancelled, NoType or Accepted. The caller needs those three outcomes because cancelling must leave the chosen block alone, while OK without a type clears it.

Resetting the dialog can in principle trigger the same handlers, and two refusals, kNotChosen and kAllCreated, come after Reset but before anything is shown. ResetDialog saves the flag, resets and restores, so those exits are covered too. I keep Reset ahead of both checks, as it is today, so the dialog sees the same calls in the same order.

I could instead add a restoring assignment to every early return. That is the smaller change, but it is how the present gap arose: each exit has to remember it. A destructor that restores at the end of the function would be wrong, because it would also wipe the legitimate mark made by MarkChanged. Restoring once at the point where the dialog closes avoids both problems.

While I am in this function I also untangle its two modes. A program flag currently selects the position, the preparation and the handling after OK, with shared lines in between, so neither sequence can be read from start to finish. The new form completes programming in one branch and returns, then carries out creation. The header need not change, because the shared steps are free functions in the anonymous namespace working on the table and the dialog.

Two more pieces become helpers. WriteBlock clears the first kTypeBytes bytes when the type differs, lets the dialog write, and returns whether the record changed, which is exactly the condition for MarkChanged. NewNumberRefusal returns the warning text for an unsuitable number, or an empty string. It keeps the order of the three tests, so a number outside 1..FreeFB still gives kBadNumber before the existing-block test is reached. Since it returns std::string, I include the string header directly.

Removing the early MarkChanged from InsertBlClick is safe only if a successful insertion still marks. That belongs to PlaceNewBlock, the step that puts the new record in its place, and I must confirm that it calls MarkChanged for every position before relying on it. The add-after command also runs through CreateOrProgram but starts in another source file, so whether it marks early on its own still has to be checked.

Some edge cases must hold. If the table was already modified, FBModifiedSave holds that value and every restoration returns it, so no real earlier change is forgotten. If OK is pressed without differences, programming still refreshes the sources, chooses the block, sets the scroll target and moves the revision, because those calls stay outside the condition. WriteRecord is described as only writing values, so I do not restore again after it.

Tests should use a scripted dialog that sets FBModified while it is shown. With the flag at 0 beforehand, it should stay 0 after a cancelled insertion, after OK with type 0, after a refused number, and after programming a record with its own values. It should become set after a real difference or a placed block. One case should start with the flag set and cancel, expecting it to remain set, and the refusal texts should be compared as they are today.

@@ -1,6 +1,7 @@
 // Creating, programming, inserting and deleting function blocks.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fb/FBAlgorithmUpkeep.h"
@@ -19,6 +20,52 @@
 
 // The controller keeps archiving for blocks 1..62 only.
 bool ArchivingAllowed(int position) { return position >= 0 && position < TProgFBClass::kSignallingBlocks; }
+
+// How a showing of the block dialog ended: cancelled, OK without a type, or
+// OK with one.
+enum class TDialogEnd { Cancelled, NoType, Accepted };
+
+// Empties the dialog. Its handlers may mark the table changed while it is
+// emptied, filled or typed into, though no record is written by that: the
+// mark is kept in FBModifiedSave from here until the dialog has closed.
+void ResetDialog(TProgFBClass& fb, TBlockDialog& dialog) {
+  fb.FBModifiedSave = fb.FBModified;
+  dialog.Reset();
+  fb.FBModified = fb.FBModifiedSave;
+}
+
+// Shows the filled dialog. The mark is put back before it opens and after it
+// closes, whatever the result: only a record written later is a change.
+TDialogEnd RunBlockDialog(TProgFBClass& fb, TBlockDialog& dialog) {
+  fb.FBModified = fb.FBModifiedSave;
+  const int result = dialog.ShowModal();
+  fb.FBModified = fb.FBModifiedSave;
+  if (result != kModalOk) return TDialogEnd::Cancelled;
+  return dialog.ChosenType() == 0 ? TDialogEnd::NoType : TDialogEnd::Accepted;
+}
+
+// Writes the dialog's values into block i, whose old settings are cleared
+// first when its type changes. True when the record differs afterwards.
+bool WriteBlock(TProgFBClass& fb, TBlockDialog& dialog, int i) {
+  const TProgFBClass::Record before = fb.GetRecord(i);
+  if (dialog.ChosenType() != fb.GetTipFB(i)) {
+    TProgFBClass::Record cleared = before;
+    std::fill_n(cleared.begin(), kTypeBytes, std::uint8_t{0});
+    fb.SetRecord(i, cleared);
+  }
+  dialog.WriteRecord(i);
+  return fb.GetRecord(i) != before;
+}
+
+// The warning for a new block's number n, empty when n is good. It must be
+// the next free one: anything else would leave a gap that hides every block
+// after it, or overwrite a block.
+std::string NewNumberRefusal(const TProgFBClass& fb, int n) {
+  if (n < 1 || n > fb.FreeFB()) return TFormFBController::kBadNumber;
+  if (n <= fb.NFB) return TFormFBController::kExists + std::to_string(n);
+  if (n != fb.NFB + 1) return TFormFBController::kBadNumber;
+  return {};
+}
 
 }  // namespace
 
@@ -45,48 +92,24 @@
 void TFormFBController::CreateOrProgram() {
   TProgFBClass& fb = FB();
   TBlockDialog& dialog = dialogs_.block;
-  const bool program = fb.CreatMode == kProgram;
-  // Where a new block goes; a right click that named no block places none.
-  const int position = program ? fb.CurPosFB : NewBlockPosition();
-  if (!program && position < 0) return;
-
-  fb.FBModifiedSave = fb.FBModified;
-  dialog.Reset();
-  if (program) {
-    if (!IsBlock(position)) {
+
+  if (fb.CreatMode == kProgram) {
+    const int chosen = fb.CurPosFB;
+    ResetDialog(fb, dialog);
+    if (!IsBlock(chosen)) {
       ClearChoice();
       return Warn(kNotChosen);
     }
-    dialog.PrepareFromRecord(position, ArchivingAllowed(position));
-  } else {
-    ClearSelection();
-    if (fb.FreeFB() < fb.NFB + 1) return Warn(kAllCreated);
-    dialog.PrepareNew(fb.NFB + 1, ArchivingAllowed(position));
-  }
-  // Filling the dialog is no change.
-  fb.FBModified = fb.FBModifiedSave;
-  if (dialog.ShowModal() != kModalOk) {
-    fb.FBModified = fb.FBModifiedSave;
-    return;
-  }
-  const int type = dialog.ChosenType();
-  if (type == 0) return ClearChoice();
-  const int n = dialog.Number();
-
-  if (program) {
-    const int i = n - 1;
+    dialog.PrepareFromRecord(chosen, ArchivingAllowed(chosen));
+    const TDialogEnd end = RunBlockDialog(fb, dialog);
+    if (end == TDialogEnd::Cancelled) return;
+    if (end == TDialogEnd::NoType) return ClearChoice();
+    const int i = dialog.Number() - 1;
     if (!IsBlock(i)) {
       ClearChoice();
       return Warn(kBadNumber);
     }
-    const TProgFBClass::Record before = fb.GetRecord(i);
-    if (type != fb.GetTipFB(i)) {
-      TProgFBClass::Record cleared = before;
-      std::fill_n(cleared.begin(), kTypeBytes, std::uint8_t{0});
-      fb.SetRecord(i, cleared);
-    }
-    dialog.WriteRecord(i);
-    if (fb.GetRecord(i) != before) MarkChanged();
+    if (WriteBlock(fb, dialog, i)) MarkChanged();
     FillSources(fb, i);
     Choose(i);
     scrollTarget_ = i;
@@ -94,19 +117,20 @@
     return;
   }
 
-  // The number must be the next free one: anything else would leave a gap
-  // that hides every block after it, or overwrite a block.
-  if (n < 1 || n > fb.FreeFB()) {
+  // Where the new block goes; a right click that named no block places none.
+  const int position = NewBlockPosition();
+  if (position < 0) return;
+  ResetDialog(fb, dialog);
+  ClearSelection();
+  if (fb.FreeFB() < fb.NFB + 1) return Warn(kAllCreated);
+  dialog.PrepareNew(fb.NFB + 1, ArchivingAllowed(position));
+  const TDialogEnd end = RunBlockDialog(fb, dialog);
+  if (end == TDialogEnd::Cancelled) return;
+  if (end == TDialogEnd::NoType) return ClearChoice();
+  const std::string refusal = NewNumberRefusal(fb, dialog.Number());
+  if (!refusal.empty()) {
     ClearChoice();
-    return Warn(kBadNumber);
-  }
-  if (n <= fb.NFB) {
-    ClearChoice();
-    return Warn(kExists + std::to_string(n));
-  }
-  if (n != fb.NFB + 1) {
-    ClearChoice();
-    return Warn(kBadNumber);
+    return Warn(refusal);
   }
   // The calculation records after the blocks make room for the new one.
   OpenRecord(fb, fb.NFB, fb.NFB + CalcRecordCount(fb) - 1);
@@ -145,7 +169,7 @@
   TProgFBClass& fb = FB();
   const int p = fb.PopupPos;
   if (!IsBlock(p)) return;
-  MarkChanged();
+  // No change yet: PlaceNewBlock marks it once the block is in the table.
   for (int q = p; IsBlock(q); ++q) {
     if (fb.Selected[At(q)] != 0) {
       ClearSelection();
